bench_wireguard always runs a fixed number of rounds, so a quick check cannot be shortened and a noisy machine cannot get more. Let its single optional command-line argument set the rounds, from 1 to 1000, rejecting anything else with a usage message. Without an argument, results stay as today.

The loop in `main` runs `kRounds` times, and each round makes one transfer through our engine and one through the reference. `main` takes no parameters, so the count can only be changed by rebuilding. The report prints the best of each side, and a best-of figure depends on how many samples it is drawn from. Someone on a busy machine probably wants more rounds before trusting the ratio, while someone checking that the benchmark still works wants one.

I will let `main` read one optional argument and keep `kRounds` as the value used when there is none. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a bad argument can be refused on the spot. The rounds stay interleaved and the maximum is still taken per side, so a longer run only adds samples. The report has to print the count actually used, because printing `kRounds` after a run of another length would be false.

The lower bound matters most. With 0 rounds, `ours` and `reference` would both stay 0, and the ratio would be 0 divided by 0, printed as a NaN. I also want to refuse trailing characters, an empty argument and a second argument. `std::strtol` clamps a value that is too large for `long`, so an upper limit of 1000 catches that case too, and it keeps the conversion to `int` safe. The argument check comes before `lab_unavailable()`, so a typing mistake is reported even on a machine where the lab cannot run. A valid call there still prints the skip message and returns 0.

Today `bench_wireguard 10` ignores the 10 and runs `kRounds` rounds; afterwards it runs ten and reports "best of 10 interleaved rounds". `bench_wireguard 10x` also runs as usual today, but will print the usage line to stderr and return 2, a status distinct from the 1 used for a failed run. A check should pin down 1 and 1000 as accepted, 0, 1001 and `10x` as refused, and the call without arguments as still using `kRounds`.

@@ -82,8 +82,20 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // The only argument, if given, is the number of rounds. Zero is refused, since it would leave
+    // no figures to compare.
+    int rounds = kRounds;
+    if (argc > 1) {
+        char* end = nullptr;
+        long const given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > 1000) {
+            std::fprintf(stderr, "usage: bench_wireguard [rounds, 1 to 1000]\n");
+            return 2;
+        }
+        rounds = int(given);
+    }
     if (auto why = lab_unavailable()) {
         std::printf("bench_wireguard: skipped (%s)\n", why->c_str());
         return 0;
@@ -104,14 +116,14 @@
                 .peer_allowed_ips = "10.214.0.2/32",
                 .peer_endpoint = std::nullopt });
         double ours = 0, reference = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             ours = std::max(ours, through_our_engine(lab, server, client));
             reference = std::max(reference, through_wireguard_go(lab, server, client));
         }
         fmt::print("wireguard tunnel, TCP {} MiB, MTU 1420: our engine -> wireguard-go {:.1f} MiB/s; "
                    "reference wireguard-go -> wireguard-go, same namespaces {:.1f} MiB/s; ratio {:.2f} (best "
                    "of {} interleaved rounds)\n",
-            kBytes >> 20, ours, reference, ours / reference, kRounds);
+            kBytes >> 20, ours, reference, ours / reference, rounds);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "bench_wireguard: %s\n", e.what());
         return 1;
